When a check in the host fuzz target fails, the process just traps and prints nothing of its own. Have it report on stderr which check failed and the last operation the input had started, with its offset, so a crashing input is easier to follow.

Today `check` takes a single bool and calls `__builtin_trap()` when it is false. The trap stops the fuzzer at the right moment but says nothing about why. A symbolized stack may lead to the failed condition, yet it does not show how far the input had got. That matters here because one input is a sequence of operations, and a length byte in the middle makes offsets tedious to work out by hand.

I want two facts in the report: the line of the failed check and the operation that ran last. For the line, a defaulted `__builtin_LINE()` parameter is evaluated at the call site, so existing calls to `check` stay as they are. A macro would also work, but the function already relies on a compiler builtin, so another one fits. For the operation, checks can fire inside server callbacks where the loop's `i` is out of reach, so I keep its name and offset in two file-local variables. Logging every operation as it runs would flood a fuzzing session, so output appears only on failure.

The offset has to be taken before `data[i++]` advances `i`, while the name comes from the same `(op >> 2) % 4` that drives the switch. The variables outlive one input, so they must go back to "none" and 0 before the three `Sock1Accept()` calls; otherwise a failure during setup would blame an operation from the previous input. The wording is "last operation" because a check that fires after the loop still reports the final operation truthfully. The name table has to keep the order of the switch cases.

Take the input bytes 0x04 0x08. They select a tick at offset 0 and a close at offset 1. If a check fails during the close, the present code traps silently; the new code first prints the check's line and "last operation: close at input offset 1", then traps. With passing checks nothing is printed. Since `stderr` is unbuffered by default, the text gets out before the trap. Forcing one condition false by hand is enough to confirm the report, and no permanent test seems necessary.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,10 +45,20 @@
     int current = 0;
 };
 
-void check(bool ok)
+// In the order of the operation codes.
+constexpr const char* kOperationNames[] = {"read", "tick", "close", "accept"};
+
+// The last operation the input started, for the report of a failed check.
+const char* lastOperation = "none";
+std::size_t lastOffset = 0;
+
+void check(bool ok, int line = __builtin_LINE())
 {
-    if (!ok)
-        __builtin_trap();
+    if (ok)
+        return;
+    std::fprintf(stderr, "host_fuzz: check on line %d failed; last operation: %s at input offset %zu\n",
+                 line, lastOperation, lastOffset);
+    __builtin_trap();
 }
 
 class Outgoing : public Outbox {
@@ -92,13 +103,17 @@
     TServer server(out, timer);
     out.server = &server;
     server.setGame(&game);
+    lastOperation = "none";
+    lastOffset = 0;
     std::array<int, 3> slot{};
     for (int& s : slot)
         s = server.Sock1Accept();
 
     std::size_t i = 0;
     while (i < size) {
+        lastOffset = i;
         const std::uint8_t op = data[i++];
+        lastOperation = kOperationNames[(op >> 2) % 4];
         const int c = op & 3;
         int& seat = slot[static_cast<std::size_t>(c == 3 ? 0 : c)];
         switch ((op >> 2) % 4) {
